The shared applicant in the credit check tests has a blank former address, which passes only because it is left unchecked without a street. Nothing built on that applicant shows that someone with a complete, valid former address can send the request. Cover that case: the inquiry goes out without a prompt, and the former address reaches the bureau in its own fields, in order and normalised, beside the current one.

goodApplicant fills the current address and leaves all seven texts of prior blank. Its comment gives the reason: with no former street the former address is left unchecked, so the blanks pass. The same comment says that the refusal cases type a street to switch the checks on. Those cases want a refusal, so between them the fixture data covers a former address that is skipped and one that is turned down. The case in the middle, a former address that is checked and accepted, has no applicant of its own.

That gap matters because the accepted case is the ordinary one for anybody who has moved. If a check on the former address became too strict, say by looking at the phone before it is normalised, the refusal cases could still get the messages they expect while real inquiries were stopped. Likewise, the test that compares the whole posted body would notice a former field filled from the current address only for a former address that has no street and is mostly blank.

I keep goodApplicant as it is, because the other tests probably rely on its blank former address. Filling prior there would change what they post. Instead, applicantWithFormerAddress starts from goodApplicant and replaces only prior. I prefer this to typing into the dialog's edits one at a time, since it also takes the former address along the path from the application into the form. The comment in goodApplicant now points to the new function, so a reader who finds the blanks also finds the complete address.

The values are chosen to show mistakes. The number, street, city, postal code, phone and street type all differ from the current address, so a mix-up between the two addresses shows in the comparison. The province is "ON" in both, because that value is already used for the current address and I would rather not assume how the province list spells another one. With goodApplicant, prior holds an empty postal code and an empty phone, so there is nothing to normalise. With the new applicant, "m5v2t6" should arrive as "M5V2T6" and "(416) 555-0199" as "416-555-0199". CreditInquiry's normalise is documented as putting phones into the bureau's format and postal codes into capitals, without limiting that to the current address, so I expect the former one to get the same treatment.

The test should pin down that no prompt appears and that the pairs whose names start with "Prv_" are exactly the seven expected ones, in order. Collecting them into a vector, and not looking each one up by name, makes a missing, repeated or moved field fail as well. It also checks the current number, postal code and phone, so that a former value written over a current one is caught. The whole body does not need comparing again here, because only the former address differs from the shared applicant. No production code has to change for this.

@@ -55,13 +55,25 @@
                  QStringLiteral("ON"), QStringLiteral("k1a0b1"), QStringLiteral("(613) 555-1234"),
                  QStringLiteral("St")};
     // With no former street the former address is left unchecked, so these blanks pass. The
-    // refusal cases switch its checks on by typing a street.
+    // refusal cases switch its checks on by typing a street; applicantWithFormerAddress fills it in.
     a.prior = {QString(), QString(), QString(), QString(), QString(), QString(), QString()};
     a.spouseLastName = QStringLiteral("Wu");
     a.spouseFirstName = QStringLiteral("Bo");
     // Not among the posted fields; the export test uses it to see that a value the inquiry does
     // not carry comes back unchanged.
     a.monthlyIncome = 4200.5;
+    return a;
+}
+
+// The same applicant with a former address that has a street, and so is checked, and passes.
+PeopleInfoData applicantWithFormerAddress()
+{
+    PeopleInfoData a = goodApplicant();
+    // All but the province differ from the current address, so that a mix-up of the two shows. The
+    // postal code and the phone again give normalise something to change.
+    a.prior = {QStringLiteral("3"),  QStringLiteral("Oak"),    QStringLiteral("Toronto"),
+               QStringLiteral("ON"), QStringLiteral("m5v2t6"), QStringLiteral("(416) 555-0199"),
+               QStringLiteral("Ave")};
     return a;
 }
 
@@ -414,6 +426,27 @@
     EXPECT_EQ(CVarquinDlg::IDOK, dialog->result());
 }
 
+TEST_F(CreditCheckTest, ACompleteFormerAddressIsTakenAndSentBesideTheCurrentOne)
+{
+    const auto dialog = open(applicantWithFormerAddress());
+    const QByteArray body = postedBody(*dialog);
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'\n').toStdString();
+    // Collected and not looked up one by one, so that a field sent twice or out of order shows.
+    std::vector<std::pair<QString, QString>> former;
+    for (const auto& pair : sentPairs(body))
+        if (pair.first.startsWith(QStringLiteral("Prv_")))
+            former.push_back(pair);
+    const std::vector<std::pair<QString, QString>> expected{
+        {"Prv_StrNum", "3"},     {"Prv_StrName", "Oak"},  {"Prv_StrType", "Ave"},           {"Prv_City", "Toronto"},
+        {"Prv_ProvState", "ON"}, {"Prv_PosZip", "M5V2T6"}, {"Prv_PhoneDay", "416-555-0199"},
+    };
+    EXPECT_EQ(expected, former);
+    // The current address keeps its own values.
+    EXPECT_EQ(QStringLiteral("12"), sent(body, QStringLiteral("Curr_StrNum")));
+    EXPECT_EQ(QStringLiteral("K1A0B1"), sent(body, QStringLiteral("Curr_PosZip")));
+    EXPECT_EQ(QStringLiteral("613-555-1234"), sent(body, QStringLiteral("Curr_PhoneDay")));
+}
+
 TEST_F(CreditCheckTest, AnUnsetBirthDateSendsAnEmptyValueRightBeforeTheSin)
 {
     PeopleInfoData applicant = goodApplicant();
